Some test helpers hide their own failures. If the temp folder refuses new folders, creating a `ScratchDir` never returns. `WriteFileBytes` says nothing when the file cannot be opened or fully written, and a corpus folder whose manifest cannot be opened looks like an empty manifest, so tests looping over its rows pass without checking anything. These three cases should throw `std::filesystem::filesystem_error` naming the path.

Manifest numbers mislead too: a `bytes` field of "-" is read as 0, one of "12x" as 12, and oversized numbers become unrelated values. Those should be -1, as `ManifestRow` documents for "-".

These helpers sit under most of the test suite, so a fault in them should show up as a failing test at the place where it happens. At present several faults turn into something that looks normal: a loop that keeps going, a file that is quietly missing, a list with no rows, or a number that is merely wrong. I treat them as one problem, because in each case the helper knows, or could know, that it has failed and does not say so.

The `ScratchDir` constructor is the worst case, because it can hang. It loops with `for (;;)`, builds a candidate name and calls `fs::create_directory(candidate, ec)`. A false result sends it round again, and `ec` is never looked at. False has two meanings, though. If the folder already exists, `ec` is clear and another name will help. If the temp folder is not writable, `ec` holds a permission error, and that error comes back for every name.

So the constructor has to tell a taken name from a real error. I keep retrying when `ec` is clear, and also when it equals `std::errc::file_exists`, which is what a plain file of the same name gives. Any other error is thrown as a `filesystem_error` with the candidate path and the original `ec`. A fixed number of attempts would also end the loop, but it would need an arbitrary limit and would repeat a hopeless call before giving up. The retry for taken names can stay unbounded, because `counter++` changes every candidate.

Throwing from the constructor is safe for clean-up. `path_` is assigned only after a folder has been created, and the destructor does not run for an object whose constructor throws. Nothing is therefore left behind, and nothing that belongs to someone else gets removed.

`WriteFileBytes` opens an `std::ofstream`, writes and returns without checking the stream. If the parent folder does not exist, the open fails, `write` does nothing, and the test carries on without its fixture. It then fails later with a confusing message or, if it expects a decoding error, passes for the wrong reason. Checking right after `write` is not enough, since the stream buffers and the final flush otherwise happens in the destructor, where a failure is swallowed. I therefore check after opening, then call `close()` explicitly and check again, which covers a failed write as well as a failed flush.

The manifest has a similar gap. When `CorpusDir()` is empty, returning no rows is right, because the header promises exactly that and tests skip on it. When the folder is there but `MANIFEST.tsv` does not open, both `getline` calls fail and the result is again an empty vector. Several decode tests loop over `CorpusManifest()`, and a range-for over no rows checks nothing. An early return with no rows already handles the absent corpus, so the new check after opening the stream fires only for a corpus that is present but broken.

One consequence needs care. `rows` is a function-local static, and if its initialiser throws, the static stays uninitialised and the next call tries again. Each test that asks for the manifest therefore fails by itself, instead of only the first one. If some suite calls `CorpusManifest()` while it registers parameterised tests, the exception would probably end the whole test program. I accept that for a corpus without a readable manifest, because the alternative is a green run that covered nothing.

The numbers are the quieter part. `row.bytes` goes through `std::atoll`, while the other numeric columns go through `ManifestNumber`. `atoll` cannot report failure, so a bytes field of "-" gives 0 today, although the header says that "-" becomes -1. A field of "12x" gives 12 today, while the same text in the width column gives -1. With the new lines both bytes fields give -1, and an ordinary value such as "5120" still gives 5120.

`ManifestNumber` has a range problem of its own, because it parses a `long` and casts it with `int(v)`. Take a width of "4294967297". Where `long` has 64 bits, the cast leaves 1, which looks like a perfectly good width. Where `long` has 32 bits, as on Windows, `strtol` stops at 2147483647. I make `ManifestNumber` return `long long` through `strtoll`, treating `ERANGE` as not a number, and put a small `ManifestInt` on top that gives -1 when the value does not fit an `int`. That width then gives -1 on both platforms.

I considered `std::from_chars`, which reports range errors without `errno`. It also rejects a leading space or plus sign, both of which `strtol` accepts, so a manifest with padded numbers would start to read differently. `strtoll` keeps those fields as they are and changes only the ones that are wrong now. Since `strtoll` sets `errno` on overflow but never clears it, I have to set it to 0 before the call.

For the exception type, `fs::filesystem_error` suits all four throws, because it carries the path as a path. Building a `std::runtime_error` message would mean converting the path to a narrow string, and on Windows that conversion can itself throw for names outside the code page; the settings tests already use a folder called "Nastavení Ž". File streams give no portable error code, so the two stream cases use `std::errc::io_error` and leave the detail to the message. The constructor passes on the real `ec`.

A test should pin down that `WriteFileBytes` throws for a path inside a subfolder of a `ScratchDir` that was never created, and that a normal write still reads back unchanged, including an empty vector. The manifest cases need a small corpus selected through `KL_CORPUS` in a separate process, because the rows are kept after first use. The robustness test also writes its dumps through `WriteFileBytes`, so it still has to be checked that its dump folder exists beforehand; if it does not, those dumps are being lost silently today.

@@ -3,13 +3,20 @@
  * writes. The corpus folder and the manifest rows are each worked out on first use and kept in
  * function-local statics, so later calls return the same objects. The manifest is looked up
  * through the folder, so an absent corpus yields no rows.
+ *
+ * A manifest that cannot be opened in a corpus that is present, a scratch folder that cannot be
+ * created and a file that cannot be written throw std::filesystem::filesystem_error, so the test
+ * fails where the fault is.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kl::test {
 
@@ -37,11 +44,16 @@
   for (;;) {
     fs::path candidate = base / ("kl-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    // False for a folder that already exists, so the destructor's remove_all only deletes a folder
-    // made here.
+    // False with ec clear for a folder that already exists, so the destructor's remove_all only
+    // deletes a folder made here.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
+    }
+    // A taken name is worth another try, as the counter makes the next one different. Any other
+    // error, such as a temp folder that cannot be written to, would come back for every name.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch folder", candidate, ec);
     }
   }
 }
@@ -56,12 +68,23 @@
 
 namespace {
 
-// The whole field must be a number: "12" gives 12, "12x" gives -1.
-int ManifestNumber(const std::string& field) {
+// The whole field must be a number that fits: "12" gives 12, "12x" and "-" give -1, and so does a
+// number too large for long long.
+long long ManifestNumber(const std::string& field) {
   if (field.empty() || field == "-") return -1;
   char* end = nullptr;
-  long v = std::strtol(field.c_str(), &end, 10);
-  return end && *end == '\0' ? int(v) : -1;
+  // strtoll sets errno when the number is out of range but never clears it.
+  errno = 0;
+  const long long v = std::strtoll(field.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return -1;
+  return v;
+}
+
+// As ManifestNumber, for the int columns: a number that does not fit an int gives -1 instead of
+// being cut down to some other value.
+int ManifestInt(const std::string& field) {
+  const long long v = ManifestNumber(field);
+  return v < INT_MIN || v > INT_MAX ? -1 : int(v);
 }
 
 // Empty fields are kept so columns hold their positions: "a\t\tb" gives "a", "", "b".
@@ -82,7 +105,14 @@
   static const std::vector<ManifestRow> rows = [] {
     std::vector<ManifestRow> out;
     if (CorpusDir().empty()) return out;
-    std::ifstream in(CorpusDir() / "MANIFEST.tsv");
+    const fs::path manifest = CorpusDir() / "MANIFEST.tsv";
+    std::ifstream in(manifest);
+    // The corpus is present here, so this is a broken corpus and not an absent one. Returning no
+    // rows would let a test that loops over them pass without checking anything.
+    if (!in) {
+      throw fs::filesystem_error("cannot open the corpus manifest", manifest,
+                                 std::make_error_code(std::errc::io_error));
+    }
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -92,12 +122,12 @@
       if (f.size() < 11) continue;
       ManifestRow row;
       row.path = f[0];
-      row.bytes = std::atoll(f[3].c_str());
+      row.bytes = ManifestNumber(f[3]);
       row.kind = f[5];
-      row.width = ManifestNumber(f[6]);
-      row.height = ManifestNumber(f[7]);
-      row.exif_orientation = ManifestNumber(f[8]);
-      row.frames = ManifestNumber(f[9]);
+      row.width = ManifestInt(f[6]);
+      row.height = ManifestInt(f[7]);
+      row.exif_orientation = ManifestInt(f[8]);
+      row.frames = ManifestInt(f[9]);
       row.notes = f[10];
       out.push_back(std::move(row));
     }
@@ -113,9 +143,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be opened or written in full, so a test does not go on with a missing
+// or partial file.
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw fs::filesystem_error("cannot open the file for writing", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here because the stream's destructor would swallow a failed flush.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the whole file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace kl::test
